A keyboard user can move the slider with the arrow keys alone, one small step per press. Going from the middle of a wide range to one end therefore takes a long run of key presses, while the mouse gets there in one drag.

Please make Page Up and Page Down move the thumb by a larger amount, and Home and End take it to the lowest and highest value. On a slider with ticks these keys should land on ticks within the range. Each such change should reach the listener once, as a completed change. Arrow keys keep working as they do.

OnKeyDown looks the pressed key up in kKeySteps, and that table has four rows: VK_LEFT and VK_DOWN go backward, VK_UP and VK_RIGHT go forward. A matching row calls Step with its direction, and a key without a row falls out of the loop with no effect. So Home, End, Page Up and Page Down do nothing at present, even though the slider accepts input and has the arrow keys working.

The cost of that shows on a wide range. As far as I know the program, a step without ticks or a small change is a hundredth of the range and at least 1. With a range of 0 to 100 and the position at 50, reaching 0 takes fifty presses of Left. Under the new code, Home gets there with one press, and Page Down goes from 50 to 40.

The table is the right place to start, because it already says which key goes which way. I give each KeyStep a third field, a KeyReach, which is Step, Page or End. The four arrow rows get Step, so they still reach the same Step call with the same direction. Page Up and End go forward, while Page Down and Home go backward. That agrees with the existing rule that Up and Right go forward on both axes, so a vertical slider needs no case of its own.

I could call Step several times in a loop for the larger moves. That is the shortest code, but Step reports a completed change whenever it moves, so a single Page Up would send the listener a whole series of final values. It would also redraw and place the tip each time. Working out one target and passing it to UpdatePos once gives one redraw and one report, which is what a listener should expect from one key press.

The target comes from a new file-local function, LongMoveTarget. For a page it takes a tenth of the range's span, but at least 1, so that a range of 0 to 5 still moves by 1 instead of by nothing. For Home and End without ticks it returns the bound itself. The span comes from Range's Span, which is 64 bits wide, so bounds at the two ends of an int do not overflow the calculation.

A small change needs some care. If the caller asks for steps of 4 on a range of 0 to 100, a page of 10 would put the thumb at 10, off the grid that the arrow keys follow from 0. I therefore cut the page down to whole small changes, but never below one of them. In this example the page becomes 8. With a small change of 25 it becomes 25, because 10 holds no complete step and a page must not be shorter than an arrow step.

Ticks are the other case, and there the arithmetic distance is not enough. A slider with ticks is meant to rest on them, so a long move has to end on one too. TickWithReach picks the farthest tick that lies within the distance on the chosen side. If the ticks are spaced more widely than that, it takes the nearest one beyond the distance, so that the key still does something. With ticks at 0, 25, 50, 75 and 100 and the position at 25, Page Up goes to 50.

Home and End use the same search with the full span as the distance, so they find the outermost tick on their side. If the ticks are 25, 50 and 75 in a range of 0 to 100, End goes to 75 and not to 100. I prefer that to leaving the thumb at a value the ticks do not offer. Ticks outside the range are skipped, because UpdatePos would clamp them to a bound that need not be a tick.

The search cannot stop at the first match. Ticks are probably appended over several calls without sorting, so the loop looks at each of them and keeps the best candidate so far. The comparison has to give the same answer in any order: a tick within reach beats one beyond it, whichever comes first. If no tick is left on that side, the function returns the position unchanged. The gap is taken in float because the position is a float, so a tick at the current position gives a gap of exactly 0 and is ignored.

UpdatePos already does most of what remains. It clamps the value first, so a Page Up from 95 on a range of 0 to 100 asks for 105 and ends at 100. It then returns FALSE if the clamped value equals the position, so End pressed at the maximum reports nothing, and a key that repeats while held goes quiet once the thumb arrives. It also returns FALSE while dragging_ is set, so these keys cannot pull the thumb away from the pointer. The comment there names only SetPos and steps, and I extend it to cover the long moves.

The value tip should behave as it does after an arrow key. The arrow branch calls HideValueTip once Step has moved, because Step has just put the tip up. A long move does not show the tip in the first place, but one may still be up from hovering over the thumb, with the old value in it. So I call HideValueTip after a successful move here too. Report(TRUE) comes last, when the position, the thumb and the tip have all settled.

The new branch needs a range with some span. A maximum that is not above the minimum makes a tenth of the range meaningless, and Home and End would have no distinct ends to go to. I check Range().Usable() before working out the target and return without a change if it fails. The check sits after the arrow branch, so it does not alter what an arrow key does on such a range.

The arrow codes come from macros such as VK_LEFT. Whether the platform headers also define the matching names for the four new keys still has to be checked, so I write their Win32 virtual-key codes as local constants: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. These values are fixed by the platform. The names are different from the macro style, so they cannot clash with a definition that exists already.

A test should pin down the distances and the reports. On a range of 0 to 100 at 50, Page Up gives 60, Home gives 0 and End gives 100, each with one final report, and a second End gives none. With a small change of 4, Page Up from 0 gives 8. Ticks passed in mixed order should give the same result as sorted ones. A precision of 10, which callers do use, turns a range of 0 to 5 into 0 to 50 inside the slider, so a page there is 5 internal units, or 0.5 for the listener.

@@ -1,8 +1,9 @@
 /*
- * Draws a bar, its coloured fill and a thumb, and turns drags, presses on the bar and arrow keys
- * into values for the listener. Create scales the bounds to precision units, lets SetMap lay out
- * the pictures and places the thumb; presses, moves and keys count only after that. A press on the
- * thumb starts a drag, while one on the bar pages at once and then on timer messages. Steps and
+ * Draws a bar, its coloured fill and a thumb, and turns drags, presses on the bar and keys into
+ * values for the listener. Create scales the bounds to precision units, lets SetMap lay out the
+ * pictures and places the thumb; presses, moves and keys count only after that. A press on the
+ * thumb starts a drag, while one on the bar pages at once and then on timer messages. The arrow
+ * keys make single steps; Page Up, Page Down, Home and End make long moves. Steps, long moves and
  * SetPos go through UpdatePos, but a drag writes the position itself. Report converts back to the
  * caller's units.
  */
@@ -29,16 +30,33 @@
 
 constexpr const WCHAR* kImageFailure = u"CxSkinSlider::SetSkinImage: failed to load skin (%s)!";
 
+constexpr int kPageKeyParts = 10;  // Page Up and Page Down move by this fraction of the range
+
+// The Win32 virtual-key codes of the keys that make long moves.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// How far a key goes: one step, a part of the range, or all the way.
+enum class KeyReach { Step, Page, End };
+
 struct KeyStep {
     UINT key;
     slider::StepDirection direction;
+    KeyReach reach;
 };
-// The keys mean the same on both axes: Left and Down go back, Up and Right go forward.
+// The keys mean the same on both axes: Left, Down, Page Down and Home go back, Up, Right, Page Up
+// and End go forward.
 constexpr KeyStep kKeySteps[] = {
-    {VK_LEFT, slider::StepDirection::Backward},
-    {VK_DOWN, slider::StepDirection::Backward},
-    {VK_UP, slider::StepDirection::Forward},
-    {VK_RIGHT, slider::StepDirection::Forward},
+    {VK_LEFT, slider::StepDirection::Backward, KeyReach::Step},
+    {VK_DOWN, slider::StepDirection::Backward, KeyReach::Step},
+    {VK_UP, slider::StepDirection::Forward, KeyReach::Step},
+    {VK_RIGHT, slider::StepDirection::Forward, KeyReach::Step},
+    {kKeyPageDown, slider::StepDirection::Backward, KeyReach::Page},
+    {kKeyPageUp, slider::StepDirection::Forward, KeyReach::Page},
+    {kKeyHome, slider::StepDirection::Backward, KeyReach::End},
+    {kKeyEnd, slider::StepDirection::Forward, KeyReach::End},
 };
 
 // A range bound in the precision's units; one past what an int holds (the
@@ -51,6 +69,45 @@
 }
 
 bool Usable(const Gdiplus::Bitmap* image) { return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0; }
+
+// The farthest tick within reach on the given side or, where the ticks lie wider apart than that,
+// the nearest one beyond it; the position itself when no tick of the range is left on that side.
+float TickWithReach(slider::StepDirection direction, float position, float reach, const std::vector<int>& ticks,
+                    slider::Range range) {
+    float target = position;
+    float targetGap = 0.0f;  // 0 until a tick is found
+    // The ticks need not be sorted, so each of them is looked at.
+    for (const int tick : ticks) {
+        if (tick < range.minimum || tick > range.maximum) continue;
+        const float place = static_cast<float>(tick);
+        const float gap = direction == slider::StepDirection::Forward ? place - position : position - place;
+        if (gap <= 0.0f) continue;
+        // A tick within reach beats any beyond it, whichever comes first in the list.
+        const bool better = gap <= reach ? (gap > targetGap || targetGap > reach)
+                                         : (targetGap == 0.0f || gap < targetGap);
+        if (better) {
+            target = place;
+            targetGap = gap;
+        }
+    }
+    return target;
+}
+
+// Where a Page or End key leads from the position. The result may lie past the range's ends;
+// UpdatePos clamps it.
+float LongMoveTarget(const KeyStep& row, float position, int smallChange, const std::vector<int>& ticks,
+                     slider::Range range) {
+    const bool forward = row.direction == slider::StepDirection::Forward;
+    std::int64_t distance = range.Span();
+    if (row.reach == KeyReach::Page) distance = std::max<std::int64_t>(distance / kPageKeyParts, 1);
+    if (!ticks.empty()) return TickWithReach(row.direction, position, static_cast<float>(distance), ticks, range);
+    if (row.reach == KeyReach::End) return static_cast<float>(forward ? range.maximum : range.minimum);
+    // A page is made of whole small changes, at least one: a range of 0 to 100 with a small change
+    // of 4 pages by 8.
+    if (smallChange > 0) distance = std::max<std::int64_t>(distance / smallChange, 1) * smallChange;
+    const float move = static_cast<float>(distance);
+    return forward ? position + move : position - move;
+}
 
 }  // namespace
 
@@ -185,9 +242,9 @@
 
 BOOL CxSkinSlider::UpdatePos(float value, BOOL redraw) {
     value = slider::Clamp(value, Range());
-    // During a drag the pointer owns the position, so SetPos and steps are turned down. The
-    // comparison follows the clamp: at the maximum, a still larger value counts as no change and
-    // gives FALSE.
+    // During a drag the pointer owns the position, so SetPos, steps and long key moves are turned
+    // down. The comparison follows the clamp: at the maximum, a still larger value counts as no
+    // change and gives FALSE.
     if (positionPlaced_ && (dragging_ || value == position_)) return FALSE;
     position_ = value;
     positionPlaced_ = true;
@@ -400,8 +457,18 @@
     if (!AcceptsInput()) return;
     for (const KeyStep& row : kKeySteps) {
         if (row.key != key) continue;
-        // Step has put the tip up; after a key it is taken down again at once.
-        if (Step(row.direction)) HideValueTip();
+        if (row.reach == KeyReach::Step) {
+            // Step has put the tip up; after a key it is taken down again at once.
+            if (Step(row.direction)) HideValueTip();
+            return;
+        }
+        // Without any span there is no part of the range to move by and no end to go to.
+        if (!Range().Usable()) return;
+        if (UpdatePos(LongMoveTarget(row, position_, smallChange_, ticks_, Range()), TRUE)) {
+            // A tip still up from hovering shows the old value.
+            HideValueTip();
+            Report(TRUE);
+        }
         return;
     }
 }
